When the seed generator for the fuzz targets goes wrong, it says too little. If Allegro fails to start or the small datafile cannot be packed, it exits with status 1 and prints nothing. A missing datafile is reported as a missing object, and an unwritable seed or a folder that cannot be made comes without the system's reason. Worst, a seed cut short by a full disk passes as success. Each of these failures should print a message saying what failed, with the reason where one is available, and an incomplete seed should end the run with status 1. Successful runs should stay as they are.

The failure paths here fall into three groups. Some print a message that leaves out the useful part, some return 1 with no message, and one is not noticed. The program is a build-time helper, so whoever meets a failure probably sees only its stderr and its exit status. I want those two to be enough to tell a missing build product from a bad path or a full disk.

The unnoticed failure matters most. seed() calls fwrite and fclose and ignores both results. Take a seed of 31 bytes on a full disk. stdio normally buffers so few bytes, so fwrite returns 31 and the error only appears when fclose flushes. Today seed() returns normally, and the run can go on to status 0 with an empty or truncated file in the corpus. With the check in place, the same input prints that the seed at that path, of 31 bytes, is incomplete, followed by the strerror text for a full device, and the program exits with status 1.

Both calls have to be checked, because a larger seed can already fail inside fwrite. I keep the errno of the first failure: if fwrite comes back short, its reason is saved before fclose runs, and the errno from fclose is used only when fwrite had accepted everything. The file is closed in either case. An empty seed is still fine, since fwrite returns 0 and b.size() is 0. The incomplete file stays where it is; the message names it, and the next successful run overwrites it because fopen uses "wb".

For the folders, seed() ignores the result of mkdir because the folders may exist already, and it relies on fopen to show a real failure. That does stop the program, but the message names only the seed. With a corpus of a/b where a does not exist, a seed called start for the target fuzz_map gives "cannot write a/b/fuzz_map/seed_start" and no hint that the parent folder is the problem. I will report any mkdir error other than EEXIST, with the folder and strerror(errno). This example then prints one line for a/b, one for a/b/fuzz_map and one for the seed, each ending in the system's text for a missing path.

I considered exiting as soon as mkdir fails, which would reduce that to one line. I prefer to leave the decision to fopen, as the present code does, so that a path which works today cannot start to fail because mkdir returned an unexpected code. EEXIST also covers a plain file sitting where a folder belongs. In that case the folder step stays quiet, and fopen fails with a reason that says the path is not a directory, so the strerror text belongs in that message too.

In object(), read_packfile returns false when the path cannot be opened, and that path joins the datafile and the object name with a '#'. An unbuilt gwk.dat is therefore reported as "no object" followed by whichever object was asked for first, which points the reader at the wrong thing. tooling.h already declares file_exists, so the failure branch can ask whether the datafile itself is there and name its full path in both messages. A wrong password would probably still read as a missing object, but the path at least shows which file was tried.

The two silent returns in main each need one message. For install_allegro I print allegro_error, with a fallback text because the library may leave that string empty. For write_datafile I name the path only. Its declaration promises just a bool, so errno might be stale by then and could mislead. I still have to check whether write_datafile prints something of its own; if it does, the extra line does no harm. Both exits keep status 1.

A test should pin down the exit status and the part of the message that names the failing item, not the strerror wording, which depends on the system. Useful cases are a corpus under a missing parent, a plain file in the place of a target folder, and a second run over an existing corpus, which must print nothing about folders. A small full filesystem would cover the incomplete seed.

@@ -16,27 +16,47 @@
 {
     Bytes b;
     if (!read_packfile(std::string(BUILD_DIR "/" DATAFILE_NAME "#") + name, b)) {
-        fprintf(stderr, "fuzzseeds: no object %s\n", name);
+        // A missing datafile fails the same way as a missing object, so the message tells them apart.
+        if (!file_exists(BUILD_DIR "/" DATAFILE_NAME))
+            fprintf(stderr, "fuzzseeds: no datafile %s\n", BUILD_DIR "/" DATAFILE_NAME);
+        else
+            fprintf(stderr, "fuzzseeds: no object %s in %s\n", name, BUILD_DIR "/" DATAFILE_NAME);
         exit(1);
     }
     return b;
 }
 
+// A folder that exists already is no error. Any other failure is only reported here: the fopen
+// that follows decides whether the seed can be written.
+static void make_folder(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        fprintf(stderr, "fuzzseeds: cannot make folder %s: %s\n", dir.c_str(), strerror(errno));
+}
+
 static void seed(const std::string &corpus, const char *target, const char *name, const Bytes &b)
 {
     std::string dir = corpus + "/" + target;
-    // mkdir makes one level at a time, so the corpus comes before its subfolder. Results are
-    // ignored because the folders may exist already; a real failure shows when fopen fails.
-    mkdir(corpus.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    // mkdir makes one level at a time, so the corpus comes before its subfolder.
+    make_folder(corpus);
+    make_folder(dir);
     std::string path = dir + "/seed_" + name;
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp) {
-        fprintf(stderr, "fuzzseeds: cannot write %s\n", path.c_str());
+        fprintf(stderr, "fuzzseeds: cannot write %s: %s\n", path.c_str(), strerror(errno));
         exit(1);
     }
-    fwrite(b.data(), 1, b.size(), fp);
-    fclose(fp);
+    // A full disk may show only when fclose flushes, so both results count; the first reason is kept.
+    bool whole = fwrite(b.data(), 1, b.size(), fp) == b.size();
+    int why = errno;
+    if (fclose(fp) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (!whole) {
+        fprintf(stderr, "fuzzseeds: incomplete seed %s (%zu bytes): %s\n", path.c_str(), b.size(), strerror(why));
+        exit(1);
+    }
 }
 
 static Bytes with_prefix(std::initializer_list<uint8_t> head, const Bytes &rest)
@@ -53,8 +73,10 @@
         return 2;
     }
     std::string corpus = argv[1];
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        fprintf(stderr, "fuzzseeds: cannot start Allegro: %s\n", *allegro_error ? allegro_error : "no reason given");
         return 1;
+    }
     use_dat_password();
 
     const char *text = "Hello_ world\nAB\nCD\x01\x80\xff~{}|";
@@ -142,8 +164,10 @@
     }
     seed(corpus, "fuzz_datafile", "directory", stream);
     std::string packed = corpus + "/small.dat";
-    if (!write_datafile(packed, small, DAT_PASSWORD))
+    if (!write_datafile(packed, small, DAT_PASSWORD)) {
+        fprintf(stderr, "fuzzseeds: cannot write datafile %s\n", packed.c_str());
         return 1;
+    }
     // Must be read before the temporary file is removed, which keeps the corpus to seeds only.
     seed(corpus, "fuzz_datafile", "file", with_prefix({ 0 }, read_file(packed)));
     remove(packed.c_str());
